The account tests make a token for a user, but none of them checks whose upload it is when that token is what logs the uploader in. If the host filed such an upload under nobody, or under the wrong user, the tests would still pass. Please cover this on the local folder and on S3. An upload made with a user's token should be listed among that user's uploads and not among another user's. The other user should be refused when deleting it, and its owner should be able to delete it with the password.

The token test starts by posting to /api/account/tokens?name=laptop with kAlice's login and reads the token's value from the answer. Its name says what it is about: tokens are made, listed and revoked. That is the life of the token itself. Who owns an upload made with one is a different question, and no test is named after it. The rest of that test probably uses the token for an upload as well, but a status of 200 only says that the login was accepted, not whose upload it became.

The distinction matters because a token is a second way to name a user. With a password the user's name is in the request, whereas with a token the host has to take it from the record. The Tokens header describes named tokens that log a user in and keeps a user field in each record. If that name were lost between the login and the upload's claim, the upload would still succeed, yet its owner would find nothing in the list and could not delete it from there.

I want a test of its own, aTokensUploadsAreItsUsers, rather than more checks inside tokensAreMadeListedAndRevoked. That test has no data function beside its declaration, so it runs once, while ownership is worth checking on both stores. Records are kept in the store, so the local folder and S3 take different paths for both the token and the claim. Declaring the _data slot with stores(), as the other tests that run on both stores presumably do, gives the two rows without touching the token test's own run.

Both tests then need to make a token, so the request moves into a small member, makeToken, which takes the login and the name and returns the whole Reply. Returning only the token's value would be shorter at the call, but the existing test compares made.status with 200, and a failed request would then show up there only at the check for the bvt_ prefix instead. For kAlice and laptop the present lines post to /api/account/tokens?name=laptop, and makeToken builds the same address from the same arguments in the same order, so the existing test sends what it sends today. The name goes into the query unescaped, which is fine for laptop but not for a name with a space or an ampersand, so the helper's comment says so.

In the new test Alice's token makes exactly one upload. Her list, read with her password, has to hold 1 entry, and Bob's has to hold 0. Reading with the password is deliberate: it shows that the token and the password lead to one user, which reading with the token alone would not. It also keeps the test from depending on whether the account's addresses accept a token directly, which is a separate question. Since init() probably starts a fresh host for each row, the single entry can only be the token's upload, and no comparison of claims is needed.

The delete link comes from that entry. Bob's attempt with it has to give 403, and afterwards the image must still answer 200 and Alice's list must still hold 1 entry, because a refusal that deleted anyway would otherwise go unnoticed. Then Alice deletes it with her password and gets 200, her list is empty, and the image answers 404, as hers was the only claim on those bytes.

A wrong owner now shows up clearly. Suppose the host filed the upload under no user: today nothing in the opening of the token test would notice, while the new test stops at the size of Alice's list with 0 instead of 1. If the upload were filed under Bob, the same comparison would stop it.

I leave out a second upload made with the password. It would keep the image alive after the first delete, and the final 404 would then need another step, for a case about shared images and not about tokens. Revocation stays out too, since it has a test already. Where Ceph is missing, the S3 row should be skipped in init() as other S3 rows probably are, so nothing else has to change.

@@ -109,6 +109,8 @@
     void wrongPasswordsCountAgainstTheLimit();
     void anExpiredSessionIsRefused();
     void aSessionCookieIsSecureOnHttps();
+    void aTokensUploadsAreItsUsers_data() { stores(); }
+    void aTokensUploadsAreItsUsers();
     void tokensAreMadeListedAndRevoked();
 
 private:
@@ -120,6 +122,8 @@
     Reply login(const QByteArray& authorization, const QStringList& more, QString* session = nullptr);
     // Asks for who is logged in until the status comes, within kTries.
     bool accountGets(const QString& session, int status);
+    // POST /api/account/tokens: the reply, whose JSON has the new token's value.
+    Reply makeToken(const QByteArray& authorization, const QString& name);
 
     // Stays null where Ceph's tools are not installed, and init() then skips the S3 rows. Members
     // are destroyed in reverse order, so the host goes before its folder, and the folder before
@@ -368,6 +372,13 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// The name goes into the query as it is, so it may only have characters that need no escaping there.
+Reply TestHostAccount::makeToken(const QByteArray& authorization, const QString& name)
+{
+    return curl(withLogin(authorization)
+                + QStringList{u"--request"_s, u"POST"_s, m_host->base() + u"/api/account/tokens?name="_s + name});
 }
 
 void TestHostAccount::aSessionIsItsUsersUntilLogout()
@@ -514,11 +525,33 @@
     QVERIFY(started.body.contains("; Secure"));
 }
 
+void TestHostAccount::aTokensUploadsAreItsUsers()
+{
+    const Reply token = makeToken(kAlice, u"laptop"_s);
+    QCOMPARE(token.status, 200);
+    const Reply made = upload("Bearer " + token.json().value(u"token"_s).toString().toLatin1());
+    QCOMPARE(made.status, 200);
+    const QString image = made.json().value(u"imgurl"_s).toString();
+    // Read with the password: the token and the password have to lead to one user's list. The
+    // token's upload is the only one on this host, so the one entry is that upload.
+    const QJsonArray listed = uploads(kAlice).json().value(u"uploads"_s).toArray();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(uploads(kBob).json().value(u"uploads"_s).toArray().size(), 0);
+    const QString link = listed[0].toObject().value(u"delete"_s).toString();
+    // Another user is refused, and the refusal leaves the upload as it was.
+    QCOMPARE(removeOwned(link, kBob).status, 403);
+    QCOMPARE(curl({image}).status, 200);
+    QCOMPARE(uploads(kAlice).json().value(u"uploads"_s).toArray().size(), 1);
+    // Its owner needs neither the token nor the upload's secret. This was the image's only claim,
+    // so the image goes with it.
+    QCOMPARE(removeOwned(link, kAlice).status, 200);
+    QCOMPARE(uploads(kAlice).json().value(u"uploads"_s).toArray().size(), 0);
+    QCOMPARE(curl({image}).status, 404);
+}
+
 void TestHostAccount::tokensAreMadeListedAndRevoked()
 {
-    const Reply made =
-        curl(withLogin(kAlice)
-             + QStringList{u"--request"_s, u"POST"_s, m_host->base() + u"/api/account/tokens?name=laptop"_s});
+    const Reply made = makeToken(kAlice, u"laptop"_s);
     QCOMPARE(made.status, 200);
     // Taken from the answer that made the token, as the list read below must not contain it.
     const QString token = made.json().value(u"token"_s).toString();
